When the source that was current is no longer among the scanners found, the selection dialog preselects the first scanner and says nothing. Pressing Select then switches to a different device, and the user may not notice. The dialog should say that the current source was not found and name it, also when no scanner is found at all. When the current source is in the list, its row should be recognisable even after the selection has moved elsewhere. The preselected row and the name returned must stay as they are, and with no current source nothing new should appear.

Choose gets the devices and the name in current, and its loop keeps one candidate row in selected. A row is taken when its name equals current or when selected is still null. If no device has that name, the first row therefore remains selected. This fallback is reasonable, but after the loop nothing records that it was used: SourcesLabel shows "&Sources:" in both cases, so the user cannot tell a match from a substitute.

This matters because Select is enabled as soon as selected is not null. A user whose usual scanner is switched off can open the dialog, see a highlighted row and confirm it, believing that it is the old choice. The caller in SaneQtUi.cpp returns the result of Choose directly, and the class comment says that later acquisitions open the chosen scanner. So the mistake would probably surface only at the next scan.

There is a smaller gap of the same kind when the current source is present. It is preselected, but once the user moves to another row, nothing marks the row where the selection started. Both gaps come down to the dialog knowing the current source and not showing it, so I treat them as one feature: a mark on the row when the source is there, and a notice when it is not.

I want to keep the fallback itself. The declaration of Choose documents that the first device is selected when current is not among them, and callers may rely on that. Leaving the list without a selection would force a deliberate choice, but it would break that contract and disable Select. The condition that assigns selected therefore keeps its meaning; I only give the name comparison a variable, isCurrent, so that the same result also drives the mark and the currentFound flag.

For the notice I prefer a separate label to a longer text in SourcesLabel. That label carries the mnemonic "&Sources:" and switches to "No scanner was found." for an empty list, and other code or tests may compare those texts. The new label sits directly under SourcesLabel, so it is read before the list. The class declaration has no member for it and should not change for this, so Choose finds it with findChild through an object name held in one constant. The constructor always creates the label, so the lookup cannot come back empty.

The notice includes the device name, which is text that the program does not control. I set the label to Qt::PlainText so that a name containing angle brackets is not taken for markup, and I turn on word wrap because device names can be long. The text has two forms. With devices present, it adds that the first source in the list is selected instead; with an empty list, that sentence would be false, so it is left out.

Take the devices "test:0" and "test:1" with current "airscan:e0:Printer". Today "test:0" is selected under the label "&Sources:", and nothing mentions the missing printer. With the change "test:0" is still selected, but the dialog also reads "The current source, airscan:e0:Printer, was not found. The first source in the list is selected instead." With the same current and no devices, SourcesLabel still says "No scanner was found.", and the notice consists of its first sentence only.

Now take the same two devices with current "test:1". Today "test:0" is taken first and "test:1" replaces it, and both rows look alike apart from the selection. With the change the selection ends on "test:1" as before, its three cells are bold with the tooltip "Current source", and the notice is hidden. The bold font and the tooltip belong to the item, so they stay when the user selects "test:0". The mark is set before the Vendor and Model columns are fitted, so their widths take the bold text into account.

Two states need care. An empty current means that there is no earlier choice to miss, so the notice depends on current being non-empty as well as not found. The form also appears to be reused, since the caller goes through the selectForm_ pointer, so a notice from one showing must not leak into the next. Choose therefore sets the label's visibility on each call rather than only showing it when needed. The row marks need no such reset, because the list is cleared and filled with new items each time.

A test should pin down four cases: current present, current absent with other devices, current absent with no devices, and current empty. Each should check whether the label is hidden and which row is selected, and the two absent cases should check the text as well. Calling Choose on one form first with a missing source and then with a present one guards the reset. The present case should also check that only the matching row is bold. Because Choose runs exec, such a test has to inspect the widgets from a timer or a similar hook while the dialog is open.

@@ -1,6 +1,7 @@
 // The scanner selection dialog.
 #include "gui/acquire/SaneSelectSourceForm.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -12,8 +13,36 @@
 
 namespace quillet {
 
-// Builds the widgets once; Choose refills the list on each showing. Select, a double click and
-// Cancel all end exec through accept or reject.
+namespace {
+
+// The object name under which Choose finds the notice about a missing current source.
+constexpr char kMissingSourceLabelName[] = "MissingSourceLabel";
+
+// The notice for a current source that is not among the devices. The second sentence is only true
+// when there is a first row to fall back on.
+QString MissingSourceText(const std::string& current, bool othersFound) {
+  QString text = QStringLiteral("The current source, %1, was not found.")
+                     .arg(QString::fromStdString(current));
+  if (othersFound)
+    text += QStringLiteral(" The first source in the list is selected instead.");
+  return text;
+}
+
+// Sets the current source's row in bold, so that it can be told from the others after the
+// selection has moved away from it.
+void MarkCurrentSource(QTreeWidgetItem& item) {
+  for (int column = 0; column < item.columnCount(); ++column) {
+    QFont font = item.font(column);
+    font.setBold(true);
+    item.setFont(column, font);
+    item.setToolTip(column, QStringLiteral("Current source"));
+  }
+}
+
+}  // namespace
+
+// Builds the widgets once; Choose refills the list and updates the notice about a missing current
+// source on each showing. Select, a double click and Cancel all end exec through accept or reject.
 TSaneSelectSourceForm::TSaneSelectSourceForm(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("SaneSelectSourceForm"));
   setWindowTitle(QStringLiteral("Select Source"));
@@ -22,6 +51,13 @@
   SourcesLabel = new QLabel(QStringLiteral("&Sources:"));
   SourcesLabel->setObjectName(QStringLiteral("SourcesLabel"));
   layout->addWidget(SourcesLabel);
+  // Plain text, because the notice quotes a device name.
+  auto* missingLabel = new QLabel;
+  missingLabel->setObjectName(QString::fromLatin1(kMissingSourceLabelName));
+  missingLabel->setTextFormat(Qt::PlainText);
+  missingLabel->setWordWrap(true);
+  missingLabel->hide();
+  layout->addWidget(missingLabel);
   SourceList = new QTreeWidget;
   SourceList->setObjectName(QStringLiteral("SourceList"));
   SourceList->setRootIsDecorated(false);
@@ -59,23 +95,35 @@
 // Each device becomes one row, and column 0 carries the device name under Qt::UserRole, which is
 // what an accepted dialog returns. The first row is taken while nothing is selected yet, and any
 // row whose name equals current replaces it. Example: devices a, b and c with current "b": a is
-// taken, b replaces it, c leaves it.
+// taken, b replaces it, c leaves it. The row of current is marked; when there is no such row, a
+// notice above the list names the missing source.
 std::optional<std::string> TSaneSelectSourceForm::Choose(const std::vector<SaneDeviceInfo>& devices,
                                                          const std::string& current) {
   SourceList->clear();
   QTreeWidgetItem* selected = nullptr;
+  bool currentFound = false;
   for (const SaneDeviceInfo& device : devices) {
     auto* item = new QTreeWidgetItem(
         SourceList, {QString::fromStdString(device.vendor), QString::fromStdString(device.model),
                      QString::fromStdString(device.name)});
     item->setData(0, Qt::UserRole, QString::fromStdString(device.name));
-    if (device.name == current || selected == nullptr) selected = item;
+    const bool isCurrent = device.name == current;
+    if (isCurrent) {
+      MarkCurrentSource(*item);
+      currentFound = true;
+    }
+    if (isCurrent || selected == nullptr) selected = item;
   }
   // With no devices the label says so, and Select starts disabled because selected stayed null.
   SourcesLabel->setText(devices.empty() ? QStringLiteral("No scanner was found.")
                                         : QStringLiteral("&Sources:"));
   SourceList->setCurrentItem(selected);
   SelectButton->setEnabled(selected != nullptr);
+  // An empty current means that no source was chosen before, so none is missing.
+  const bool currentMissing = !current.empty() && !currentFound;
+  auto* missingLabel = findChild<QLabel*>(QString::fromLatin1(kMissingSourceLabelName));
+  missingLabel->setText(currentMissing ? MissingSourceText(current, !devices.empty()) : QString());
+  missingLabel->setVisible(currentMissing);
   // Only Vendor and Model are fitted to their text; the Device column stretches over the rest of
   // the width.
   for (int column = 0; column < 2; ++column)
